Make global shortcuts on X11 survive a change of the keyboard mapping. Today a key held during the change is forgotten, so its release is never reported and push-to-mute can stay stuck. Every grab is also given up for a moment, even when its key does not move, so another client can take it. A shortcut whose key disappears keeps its old keycode.

Holds should end normally, and unmoved shortcuts should not be released needlessly. A lost shortcut should hold no key, be retried on later changes, and let isHeldElsewhere report another client's grab. Consecutive mapping notices should cause one reload.

The weak spot is reloadKeymap, which runs when the server announces a new keyboard or modifier mapping. It ungrabs everything with the old keymap, loads the new one, clears held, and then resolves and grabs each shortcut again. Three separate problems come out of that sequence, and all of them concern what happens to a registration while the mapping changes.

The first problem is held.clear(). The comment on held says that the release of a key goes to the id recorded there, and that auto-repeat presses of a held key are dropped because of it. Once the map is emptied in the middle of a hold, the release has no id to go to, and the next repeat probably looks like a fresh press. For pushToMute, which name.h describes as muted while held and restored on release, a lost release means the microphone stays muted after the key is up.

Take Control+M registered under id 7, with M on keycode 58. The press leaves held as {58: 7}. If a mapping notice arrives now, the present lines empty held, so a later release of keycode 58 finds nothing and id 7 never gets its released event. If held is left alone, the entry {58: 7} is still there when the release comes, and the handler receives it.

I considered delivering a release for every hold at the moment of the reload instead. That would not leave the microphone stuck, but it would end a hold while the finger is still on the key, and a following repeat could then start a second hold. Keeping the entry matches reality better. UngrabKey has no effect on a grab that is already active, so the real release should still reach us. If it does not, checkHeldKeys is there to end holds whose key is up. The present code already keeps held mouse buttons across a reload, so keys and buttons now behave alike.

The second problem is that every grab is dropped and taken again, even if the new keymap puts the key in the same place. Between the ungrab and the new grab, another client can take the combination, and then the shortcut is lost for no reason. The remedy is to resolve all shortcuts with the new keymap first and to ungrab just those whose keycode, modifiers or lock combinations differ. The button number needs no comparison, because it follows from the shortcut itself and not from the keymap.

Resolving first means that the current keymap is already the new one when the old grabs are undone, yet ungrab takes its lock combinations from the current keymap. I therefore let ungrab accept the lock combinations as an argument, and keep the one-argument form for the callers that work with the current keymap. Storing the lock bits inside each Grab would also work, but it would touch every place that builds a Grab in order to serve this one caller.

All ungrabs have to come before the first new grab. Suppose id 1 moves from keycode 58 to 59 while id 2 moves from 59 to 58, with the same modifiers. If id 1 were handled completely first, it would grab 59, and the ungrab for id 2 on 59 would then remove the grab that id 1 has just made. With two separate passes, both old combinations are released first and both new ones are taken afterwards.

There is a related trap with two shortcuts that resolve to the same keycode and modifiers, which can happen because the microphone-mute key is found by what it types. If one of the two moves away, its ungrab also removes the grab of the one that stays. For that reason the second pass requests the unmoved grabs again as well. Grabbing a combination that is already ours succeeds, as the comment in isHeldElsewhere notes, so for an ordinary unmoved shortcut this request leaves no gap.

The third problem is what remains of a shortcut that cannot be grabbed any more. At present an unresolved one keeps its old entry in grabs, including the old keycode, and a refused one stays there as if it were held. Suppose id 1 sat on keycode 191, its key is gone from the new keymap, and id 2 now resolves to 191 with the same modifiers. Both entries then name 191, and unregistering id 1 sends an ungrab for 191 that silently kills the shortcut of id 2.

I move such registrations out of grabs into a map called lost, from id to Shortcut. A flag inside Grab would be the smaller data change, but every loop over grabs would then have to remember to test it. With a separate map, grabs contains just what the server holds for us, and lost entries have no keycode that could go stale. In the example, id 1 is in lost, id 2 alone owns keycode 191, and unregistering id 1 sends nothing to the server. Each later reload puts the lost shortcuts back into the set to be resolved, so one whose key returns, or whose other holder has gone by then, works again.

The code that used grabs as the list of all registrations has to follow. deliver must accept an id found in either map, because a hold can end after its shortcut was lost, and that release must still arrive. unregisterHotkey must drop the id from lost and also forget any hold it had, even if there is no grab to undo. registerHotkey must remove the id from lost once a new grab succeeds, so that no id stands in both maps.

One visible answer changes with this. isHeldElsewhere returns false for any shortcut it finds in grabs, and a lost one is no longer found there, so it goes on to the real test. If another client took the combination during the change, the answer becomes true, which is the more useful reply for a combination that no longer works for us. A shortcut that we do hold still answers false.

A single change can also arrive as several mapping notices in a row, and today each of them triggers a full reload with its round trips. Loading presumably reads the server's present state, so the reloads before the last one in such a run gain nothing. Skipping a notice when the next queued event is also a mapping notice keeps the order relative to key events, because nothing but the run itself is collapsed. If loading fails, the old keymap stays in use as before, unmoved grabs are left alone, and lost ones get another try with it.

A test should press a registered key, change the mapping during the hold, release the key, and expect exactly one press and one release. A second one should remove the key from the mapping, check that the shortcut is silent, restore the mapping, and expect it to fire again. A third should unregister a lost id while another id uses its former keycode and check that the other one still fires. Finally, a second client that takes the combination of a lost shortcut should make isHeldElsewhere return true.

@@ -57,6 +57,10 @@
     bool broken = false;
     EventHandler handler;
     std::map<uint32_t, Grab> grabs;
+    // Registrations that a keyboard change took from us, because the new keymap lacks the key or
+    // the server refused the new grab. They hold nothing on the server, and every reload tries
+    // them again. An id is in grabs or in lost, never in both.
+    std::map<uint32_t, Shortcut> lost;
     // Keycode -> id of the grab whose press is down. Auto-repeat presses of a held key
     // are dropped, and the release goes to this id whatever modifiers remain.
     std::map<xcb_keycode_t, uint32_t> held;
@@ -121,9 +125,13 @@
         return status;
     }
 
-    void ungrab(const Grab& grab) {
+    void ungrab(const Grab& grab) { ungrab(grab, keymap->lockCombinations()); }
+
+    // lockCombinations are those of the keymap the grab was made with, which during a reload is no
+    // longer the current one.
+    void ungrab(const Grab& grab, const std::vector<uint16_t>& lockCombinations) {
         // Ungrabbing only ever releases our own grabs, so this is safe after a refusal.
-        for (const uint16_t locks : keymap->lockCombinations()) {
+        for (const uint16_t locks : lockCombinations) {
             if (grab.button)
                 xcb_ungrab_button(connection, grab.button, root, grab.modifiers | locks);
             else
@@ -141,36 +149,60 @@
         return state ? state->group : 0;
     }
 
+    // Moves the registrations to the server's new keyboard map. Holds in progress are kept: the
+    // key is still down, and its release or checkHeldKeys ends the hold.
     void reloadKeymap() {
-        // Ungrabs with the old keymap, because the keycodes and lock bits of the live grabs came
-        // from it.
+        // Every registration is resolved again, also those an earlier change took away.
+        std::map<uint32_t, Shortcut> shortcuts;
+        shortcuts.swap(lost);
         for (const auto& [id, grab] : grabs)
-            ungrab(grab);
+            shortcuts.emplace(id, grab.shortcut);
+
+        const std::vector<uint16_t> oldLocks = keymap->lockCombinations();
         std::string error;
         // If loading fails, the old keymap stays in use and the error text is discarded.
         if (auto fresh = X11Keymap::load(connection, context, deviceId, error))
             keymap = std::move(fresh);
-        // Held keys are forgotten without delivering a release; held mouse buttons are kept.
-        held.clear();
-        for (auto& [id, grab] : grabs) {
-            const auto fresh = grabFor(grab.shortcut);
-            // A shortcut that no longer resolves keeps its old entry in grabs but is not grabbed
-            // again.
-            if (!std::holds_alternative<Grab>(fresh))
-                continue;
-            grab = std::get<Grab>(fresh);
-            // A failed regrab is only logged; the entry stays in grabs.
-            if (const int status = this->grab(grab); status != 0) {
+        const bool sameLocks = keymap->lockCombinations() == oldLocks;
+
+        std::map<uint32_t, Grab> wanted;
+        for (const auto& [id, shortcut] : shortcuts) {
+            const auto made = grabFor(shortcut);
+            if (const auto* next = std::get_if<Grab>(&made))
+                wanted.emplace(id, *next);
+            else
+                lost.emplace(id, shortcut);
+        }
+
+        // Only grabs that move are given up, so no other client can take the rest meanwhile. All
+        // ungrabs come before the first new grab, because two shortcuts may swap keycodes.
+        for (const auto& [id, grab] : grabs) {
+            const auto next = wanted.find(id);
+            const bool stays = sameLocks && next != wanted.end() &&
+                               next->second.keycode == grab.keycode &&
+                               next->second.modifiers == grab.modifiers;
+            if (!stays)
+                ungrab(grab, oldLocks);
+        }
+
+        grabs.clear();
+        for (const auto& [id, next] : wanted) {
+            // Grabs that stayed are requested again too, which succeeds while they are ours: an
+            // ungrab above drops them if the shortcut that moved away shared their key.
+            if (const int status = grab(next); status != 0) {
                 Log::error(Log::Category::app,
                            "global shortcut lost after a keyboard change (status %d)", status);
+                lost.emplace(id, next.shortcut);
+                continue;
             }
+            grabs.emplace(id, next);
         }
     }
 
     void deliver(HotkeyEvent::Kind kind, uint32_t id) {
-        const auto it = grabs.find(id);
-        // Events for an id that is no longer registered are dropped.
-        if (it == grabs.end() || !handler)
+        // Events for an id that is no longer registered are dropped. A lost registration still
+        // counts, because a hold can end after its shortcut was lost.
+        if ((!grabs.contains(id) && !lost.contains(id)) || !handler)
             return;
         // The handler is called through a copy, so a handler that calls setEventHandler does not
         // destroy the function that is running.
@@ -324,17 +356,20 @@
         return status == kBadAccess ? HotkeyRefusal::heldElsewhere : HotkeyRefusal::serverError;
     // An existing entry for the same id is replaced.
     d->grabs.insert_or_assign(id, grab);
+    d->lost.erase(id);
     return HotkeyRefusal::none;
 }
 
 void X11HotkeyBackend::unregisterHotkey(uint32_t id) {
+    std::erase_if(d->held, [id](const auto& entry) { return entry.second == id; });
+    std::erase_if(d->heldButtons, [id](const auto& entry) { return entry.second == id; });
+    // A lost registration has no grab to undo; it only must not be tried again.
+    d->lost.erase(id);
     const auto it = d->grabs.find(id);
     if (it == d->grabs.end())
         return;
     if (!d->broken)
         d->ungrab(it->second);
-    std::erase_if(d->held, [id](const auto& entry) { return entry.second == id; });
-    std::erase_if(d->heldButtons, [id](const auto& entry) { return entry.second == id; });
     d->grabs.erase(it);
 }
 
@@ -343,7 +378,8 @@
         return false;
     for (const auto& [id, grab] : d->grabs) {
         // Grabbing our own combination again would succeed, and the ungrab after the test
-        // would then drop the live registration.
+        // would then drop the live registration. A lost registration is not in grabs and is
+        // tested like any other combination.
         if (grab.shortcut == shortcut)
             return false;
     }
@@ -465,8 +501,11 @@
             }
             d->keyReleased(release);
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Sent when the server's keyboard or modifier mapping changes; all grabs are redone
-            // with the new map.
+            // Sent when the server's keyboard or modifier mapping changes. One change can arrive
+            // as several of these in a row; a single reload at the last one covers them all.
+            if (i + 1 < events.size() &&
+                (events[i + 1]->response_type & 0x7F) == XCB_MAPPING_NOTIFY)
+                continue;
             d->reloadKeymap();
         }
     }
